The parser tests barely check that a feed may declare the version namespace under a prefix of its own choosing. The shared channel helper always declares `sparkle`, so feeds built with it cannot try another prefix. We want coverage showing that versions, display versions and release notes links read the same under several prefixes, as elements and, for the two versions, as enclosure attributes. Picking the newest item should also work under another prefix. A familiar prefix that is undeclared, or bound to a different namespace, must not yield an item. Feeds in the wild choose their own prefixes, so a regression here would hide updates.

In XML the prefix is a local alias, and the namespace it is bound to gives an element its identity. The header follows that rule: `kSparkleNamespace` is described as the namespace of the version elements and attributes, and no prefix is promised there. A parser that matched the literal text `sparkle:version` would handle the most common feeds and silently fail on the rest, so this is worth pinning down in the tests.

The present `channel` helper works against that. It takes the items and wraps them in an `rss` element whose `xmlns:sparkle` declaration is part of the string literal. If I pass it an item containing `<s:version>1.10</s:version>`, the document comes out with `s` undeclared, which makes it a broken feed instead of a renamed one. Any test that wants another prefix around raw items of its own has to write the whole envelope by hand.

`ElementsWinOverEnclosureAttributesAndAnyPrefixWorks` does exactly that. It binds `s` by hand and checks that the version is "7" and the short version is "0.7". That is useful, but it is one feed with one prefix, and its main subject is precedence. The checks at its end do not look at a release notes link under `s`, and they cannot tell whether the parser goes by namespace or merely accepts `version` under any prefix at all.

I give `channel` a second parameter, `prefix`, which defaults to `"sparkle"`. Calls that pass only the items produce the same bytes as before. With `"s"` as the second argument, the opening tag carries `xmlns:s` bound to the same namespace. The namespace itself now comes from `platform::kSparkleNamespace`, whose value equals the literal that the helper holds today. The hand-written feed in the precedence test still spells the namespace out, so an accidental change to the constant would not go unnoticed.

Next to it I add `versionItem`, which builds an item with one version element under a chosen prefix and a `link`. The link matters because an item without an http(s) address to download from is left out, and then a test could pass for the wrong reason. I take the address from a default `FeedItem`, so the tests keep a single source for it. The helper deliberately declares nothing, because what the feed around it binds the used prefix to, if anything, is what two of the checks turn on.

For the broad check I use `appcastFeed`, which already accepts a prefix and can place the versions either in elements or on the enclosure. One item carries 200 and 2.0 as elements plus release notes, and the other carries 190 and 1.9.5 as attributes. I run both through five prefixes: the usual one, a single letter, a capitalised variant, one with a digit, and `a-b_c.d`, which contains the punctuation that an XML name allows. Concrete expected values say more than comparing each result with the result for the default prefix, since a field lost under every prefix would pass such a comparison. `SCOPED_TRACE` names the prefix when a check fails.

The opposite direction needs checking too. In the precedence test I bind `sparkle` to `urn:other` and give the item version 9 and a valid link. The item then has no version in the right namespace, so it is left out. A feed whose every item is left out is an error, so `ok()` should be false and `items` empty. A parser that looked at prefixes or bare local names would return an item with version 9 instead. This expectation rests on the documented namespace and on the rule for unusable items.

The undeclared case belongs in the `broken` array. The entry there that is marked as an undeclared prefix also has no `channel` element, so it would be rejected even if the prefix were tolerated. `channel(versionItem("sparkle", "2"), "s")` has a channel, a version and a link, and its remaining fault is that `sparkle` is never bound. That isolates the condition, and the existing loop already checks both the error and the empty item list.

Finally, I extend the newest-item test with a feed under `s` that holds 1.9 followed by 1.10. `newestItem` should return 1.10, because components compare as numbers. Those items carry no short version, so `displayVersion()` falls back to `version` and is also "1.10". This ties the renamed prefix to the value a person would finally see.

I considered turning the existing tests into parameterised ones over the prefix, but that would reshape checks that are fine as they stand and blur what each of them is about. An optional argument and a few targeted checks are enough. Nothing in the parser should have to change, since all of these expectations come from behaviour its header already documents.

@@ -15,9 +15,18 @@
 
 int sign(std::weak_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
 
-QByteArray channel(const QByteArray& items) {
-    return "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>" +
-           items + "</channel></rss>";
+// An RSS channel holding the items, with the version namespace declared under
+// the prefix `prefix`.
+QByteArray channel(const QByteArray& items, const QByteArray& prefix = "sparkle") {
+    return "<rss version=\"2.0\" xmlns:" + prefix + "=\"" + platform::kSparkleNamespace + "\"><channel>" + items +
+           "</channel></rss>";
+}
+
+// An item with its version under the prefix `prefix` and a page to download it
+// from. Declaring the prefix is left to the feed around it.
+QByteArray versionItem(const QByteArray& prefix, const QByteArray& version) {
+    return "<item><" + prefix + ":version>" + version + "</" + prefix + ":version><link>" +
+           FeedItem{}.link.toUtf8() + "</link></item>";
 }
 
 } // namespace
@@ -101,6 +110,26 @@
     EXPECT_TRUE(b.releaseNotesLink.isEmpty());
 }
 
+TEST(Appcast, AnyPrefixServesElementsAndEnclosureAttributesAlike) {
+    FeedItem elements{"200", "2.0"};
+    elements.releaseNotes = elements.link;
+    FeedItem attributes{"190", "1.9.5"};
+    attributes.versionsOnEnclosure = true;
+    // The last one holds the punctuation that an XML name allows.
+    for (const char* prefix : {"sparkle", "s", "Sparkle", "ns0", "a-b_c.d"}) {
+        SCOPED_TRACE(prefix);
+        const auto result = parseAppcast(appcastFeed({elements, attributes}, QString::fromUtf8(prefix)));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.items.size(), 2u);
+        EXPECT_EQ(result.items[0].version, "200");
+        EXPECT_EQ(result.items[0].shortVersionString, "2.0");
+        EXPECT_EQ(result.items[0].releaseNotesLink, QUrl(elements.releaseNotes));
+        EXPECT_EQ(result.items[1].version, "190");
+        EXPECT_EQ(result.items[1].shortVersionString, "1.9.5");
+        EXPECT_TRUE(result.items[1].releaseNotesLink.isEmpty());
+    }
+}
+
 TEST(Appcast, ElementsWinOverEnclosureAttributesAndAnyPrefixWorks) {
     const QByteArray feed =
         "<rss xmlns:s=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
@@ -116,6 +145,14 @@
     EXPECT_EQ(result.items[0].shortVersionString, "0.7");
     EXPECT_EQ(result.items[0].enclosureUrl, QUrl("https://overink.example/7.tgz"));
     EXPECT_TRUE(result.items[0].link.isEmpty());
+
+    // The namespace counts, not the prefix: the usual prefix bound to another
+    // namespace marks no version, which leaves the item out.
+    const QByteArray foreign =
+        "<rss xmlns:sparkle=\"urn:other\"><channel>" + versionItem("sparkle", "9") + "</channel></rss>";
+    const auto unversioned = parseAppcast(foreign);
+    EXPECT_FALSE(unversioned.ok());
+    EXPECT_TRUE(unversioned.items.empty());
 }
 
 TEST(Appcast, ItemsThatCannotBeOfferedAreLeftOut) {
@@ -147,6 +184,7 @@
         "not xml at all",
         "<html><body>Not found</body></html>",
         "<rss><item><sparkle:version>2</sparkle:version></item></rss>", // undeclared prefix
+        channel(versionItem("sparkle", "2"), "s"),                      // only another prefix declared
         "<rss version=\"2.0\"></rss>",                                  // no channel
         good.left(good.size() / 2),                                     // cut short
         good + "<rss/>",                                                // two documents
@@ -188,4 +226,13 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->shortVersionString, "b");
     EXPECT_FALSE(platform::newestItem({}).has_value());
-}
+
+    // The same under another prefix, with no short version to show.
+    const auto renamed = parseAppcast(channel(versionItem("s", "1.9") + versionItem("s", "1.10"), "s"));
+    ASSERT_TRUE(renamed.ok()) << renamed.error.toStdString();
+    ASSERT_EQ(renamed.items.size(), 2u);
+    const auto newestRenamed = platform::newestItem(renamed.items);
+    ASSERT_TRUE(newestRenamed.has_value());
+    EXPECT_EQ(newestRenamed->version, "1.10");
+    EXPECT_EQ(newestRenamed->displayVersion(), "1.10");
+}
